Many text tests draw one text on a fresh surface, and each repeats the same steps to set up, draw and measure. The expected ink positions then restate the coordinates of the draw call as separate literals, such as 399 for a limit of 400 or 70 for the row below y 40. Moving a text means finding and recomputing those numbers by hand, and a missed one makes a check misleading. In these tests the coordinates should be stated once, with the expectations following from them. The checks, tolerances and drawn texts must stay as strict as they are.

The tests here ask where the ink lands after a single `draw()` call. To get there, they create a `Surface` with `blank()`, pass it to `ts().draw()` with three coordinates, and hand it to `inkOf()`. The sequence is short, but it appears in test after test, and the interesting part, namely the alignment, the flag or the colour, sits at the end of a long argument list.

The repetition of the steps is the smaller problem. The larger one is that the coordinates live in two places. `ABackgroundColourFillsTheTextBoxOnly` draws at x 100, y 30 with the limit 400, and then expects 100, 399, 30 and `30 + height - 1` as independent literals. Nothing in the code says that 399 is the limit minus one; a reader has to work that out from the draw call or from the comment.

The same thing happens in `LinesFitTheLayoutsRowsAndColumns`. The text is drawn at y 40, and the last check on `first.bottom` compares with 70. That number is the start of the next row, 30 pixels further down, but the comment explaining it stands above the draw call instead of beside the check. I want the expression to show the relation and the comment to sit where it applies.

I therefore add two things to the fixture. `Box` is a small aggregate with `x`, `y` and `maxX`, the three coordinates that `Typesetter::draw` takes. `drawn()` takes a `Box`, a text and a `TextStyle`, draws once, and returns the surface. A test can then write `inkOf(drawn(box, text, ...), 0)` and use `box.x`, `box.y` and `box.maxX` in its expectations.

`drawn()` returns the `Surface` and not the `Ink`, because several tests need more than the bounding box. The unknown-alignment test compares whole pixel buffers, the cut-off test compares pixels one by one, the background tests read corner pixels, and the blending test walks over `pixels`. Returning only the ink would serve some of them and leave the rest with the old sequence.

The starting surface is the last parameter and defaults to `blank()`. Most callers want the plain transparent surface, while the background tests need `blank(paper)`, the blending test needs a green one, and the row test uses `blank(0, 720, 200)`. The parameter is taken by value, so each call owns its surface and no ink can leak from one drawing into the next. Returning that parameter moves it, so the pixel vector is not copied on the way out.

I considered named local constants in each test instead, since the alignment test already has `x` and `maxX`. That would fix the literals but not the repeated drawing steps, and it would still leave three loose integers to pass in the right order. I also considered a parameterised test, but the expectations differ too much between the cases; folding them together would hide what each one proves.

`Box` does not store a height. The height of the text box depends on the font size through `lineHeight()`, and the tests that care about it ask the typesetter. In both background tests I keep it in a local `height`, so that the bottom row reads as `box.y + height - 1`. Putting it into `Box` would force a value on tests that have no use for it.

The fill test is a good example of the effect. Under the present lines the expected right edge is the literal 399; under the new lines it is `box.maxX - 1`, which is 400 - 1 and so still 399. The expected left and top remain 100 and 30. If someone later moves the box to x 120 with the limit 420, the present lines need new values in the draw call, in the left and right checks and in both corner reads. With the box, one initialiser changes and the expected right edge becomes 419.

The ellipsis test works the same way with a computed limit. For a room of 40, the present lines compare `ink.right` with `30 + room`, which is 70, and with `30 + room - 14`, which is 56. The new box is `{30, 20, 30 + room}`, so `box.maxX` is 70 and `box.maxX - 14` is 56. The room of 9 still reaches only the limit check, because the `room >= 40` condition is untouched.

In the cut-off test two drawings share their start but not their limit. I build the wide one as `Box{box.x, box.y, 700}`, which states that it begins exactly where the cut one does; the pixel comparison relies on that. The lower bound of 116 becomes `box.maxX - 4`, which is the same number for a limit of 120 and matches the comment about at most 4 blank pixels. The column loop ends at `box.maxX` as well.

The blending test currently creates two of its surfaces with `blank(0)`, while the new lines rely on the default. That is the same starting colour: the alignment test already measures ink on `blank()` surfaces against a background of 0. The green surface is passed explicitly, and the three text colours stay as they are, so the alpha and mixing checks see the same input.

The row test needs some care. Its surface is 200 pixels high, and I keep that size instead of falling back to the default, so that ink far below the row would still be seen. The ink may start no higher than `row.y` and must end above both `row.y + height` and `row.y + 30`. The last of these is 70, as before, and the comment about two rows moves next to it.

Since this only restructures tests, the thing to verify is that no expectation gets weaker. Each bound keeps its comparison operator and its tolerance, and each expression evaluates to the number it replaces. The helper covers exactly one drawing on one surface; a test that puts several texts on the same surface can go on calling `ts().draw()` directly, which is clearer there than nesting calls. Neither the typesetter nor its interface is affected.

@@ -67,31 +67,43 @@
     static void TearDownTestSuite() { typesetter.reset(); }
     static std::optional<sim::Typesetter> typesetter;
     const sim::Typesetter &ts() { return *typesetter; }
+
+    // Where a text is drawn, so that the checks can name the same edges. `maxX` is exclusive; the
+    // height follows from the font size, see `lineHeight`.
+    struct Box {
+        int x, y, maxX;
+    };
+    // The surface after a single text is drawn into the box. It starts out transparent unless the
+    // test brings its own.
+    Surface drawn(const Box &box, std::string_view text, const TextStyle &textStyle, Surface s = blank())
+    {
+        ts().draw(s, box.x, box.y, box.maxX, text, textStyle);
+        return s;
+    }
 };
 // The out-of-class definition the static member needs.
 std::optional<sim::Typesetter> TextTest::typesetter;
 
 TEST_F(TextTest, AlignmentPlacesTheTextBetweenXAndTheLimit)
 {
-    const int x = 100, maxX = 400;
+    const Box box{100, 10, 400};
     // `\374` is the Latin-1 byte for ü. The two asserts keep the text narrower than the 300-pixel
     // box, so alignment is never overridden by cutting.
-    int width = ts().width("Anna M\374ller", 1);
+    const std::string text = "Anna M\374ller";
+    int width = ts().width(text, 1);
     ASSERT_GT(width, 40);
-    ASSERT_LT(width, maxX - x);
-
-    Surface left = blank(), centre = blank(), right = blank();
-    ts().draw(left, x, 10, maxX, "Anna M\374ller", style(1, false, 0));
-    ts().draw(centre, x, 10, maxX, "Anna M\374ller", style(1, false, 1));
-    ts().draw(right, x, 10, maxX, "Anna M\374ller", style(1, false, 2));
-    Ink l = inkOf(left, 0), c = inkOf(centre, 0), r = inkOf(right, 0);
+    ASSERT_LT(width, box.maxX - box.x);
+
+    Ink l = inkOf(drawn(box, text, style(1, false, 0)), 0);
+    Ink c = inkOf(drawn(box, text, style(1, false, 1)), 0);
+    Ink r = inkOf(drawn(box, text, style(1, false, 2)), 0);
 
     // Side bearings are a pixel or two.
-    EXPECT_NEAR(l.left, x, 2);
+    EXPECT_NEAR(l.left, box.x, 2);
     // `maxX` is exclusive, so right-aligned ink should end at pixel 399.
-    EXPECT_NEAR(r.right, maxX - 1, 3);
+    EXPECT_NEAR(r.right, box.maxX - 1, 3);
     // The ink's midpoint should sit at (100 + 400) / 2 = 250.
-    EXPECT_NEAR((c.left + c.right) / 2.0, (x + maxX) / 2.0, 2.5);
+    EXPECT_NEAR((c.left + c.right) / 2.0, (box.x + box.maxX) / 2.0, 2.5);
     // The same text, only moved.
     EXPECT_EQ(l.right - l.left, c.right - c.left);
     EXPECT_EQ(l.right - l.left, r.right - r.left);
@@ -102,11 +114,11 @@
 
 TEST_F(TextTest, AnUnknownAlignmentSetsTheTextAtTheLeft)
 {
-    Surface a = blank(), b = blank();
-    ts().draw(a, 50, 0, 500, "Telefonbuch", style(1, false, 0));
-    ts().draw(b, 50, 0, 500, "Telefonbuch", style(1, false, 7));
+    const Box box{50, 0, 500};
+    Surface left = drawn(box, "Telefonbuch", style(1, false, 0));
+    Surface unknown = drawn(box, "Telefonbuch", style(1, false, 7));
     // The whole pixel buffers must match, so alignment 7 behaves exactly like 0.
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(left.pixels, unknown.pixels);
 }
 
 TEST_F(TextTest, DotFlagEndsATooWideTextInAnEllipsisThatNeverPassesTheLimit)
@@ -133,16 +145,15 @@
     for (uint8_t align : {0, 1, 2}) {
         // At 9 pixels only the limit rule is checked: the text may vanish entirely there.
         for (int room : {9, 40, 160, 290}) {
-            Surface s = blank();
-            ts().draw(s, 30, 20, 30 + room, text, style(1, true, align));
-            Ink ink = inkOf(s, 0);
-            // The ink must stay strictly left of `30 + room`, the exclusive limit.
-            EXPECT_LT(ink.right, 30 + room) << "align " << int(align) << " room " << room;
+            const Box box{30, 20, 30 + room};
+            Ink ink = inkOf(drawn(box, text, style(1, true, align)), 0);
+            // The ink must stay strictly left of `maxX`, the exclusive limit.
+            EXPECT_LT(ink.right, box.maxX) << "align " << int(align) << " room " << room;
             if (room >= 40) {
                 ASSERT_TRUE(ink.any());
-                EXPECT_GE(ink.left, 30);
+                EXPECT_GE(ink.left, box.x);
                 // Cut as late as the room allows: the ellipsis ends near the limit.
-                EXPECT_GT(ink.right, 30 + room - 14) << "align " << int(align) << " room " << room;
+                EXPECT_GT(ink.right, box.maxX - 14) << "align " << int(align) << " room " << room;
             }
         }
     }
@@ -151,16 +162,16 @@
 TEST_F(TextTest, WithoutTheDotFlagATooWideTextIsCutOffAtTheLimit)
 {
     const std::string text = "Verbindung auf Leitung 3 beendet, ein sehr langer Text";
-    Surface wide = blank(), cut = blank();
-    ts().draw(wide, 20, 0, 700, text, style(1, false, 0));
-    ts().draw(cut, 20, 0, 120, text, style(1, false, 1)); // centred, but too wide: starts at x
+    const Box box{20, 0, 120};
+    Surface wide = drawn(Box{box.x, box.y, 700}, text, style(1, false, 0));
+    Surface cut = drawn(box, text, style(1, false, 1)); // centred, but too wide: starts at x
     Ink w = inkOf(wide, 0), c = inkOf(cut, 0);
-    EXPECT_LT(c.right, 120);
+    EXPECT_LT(c.right, box.maxX);
     // The cut may leave at most 4 blank pixels before the limit.
-    EXPECT_GE(c.right, 116);
+    EXPECT_GE(c.right, box.maxX - 4);
     // The visible part is exactly the start of the uncut text.
     for (int y = 0; y < wide.height; ++y)
-        for (int x = 0; x < 120; ++x)
+        for (int x = 0; x < box.maxX; ++x)
             ASSERT_EQ(cut.at(x, y), wide.at(x, y)) << x << "," << y;
     // This proves the uncut text really runs past 120, so the comparison above covers a genuine
     // cut.
@@ -175,15 +186,14 @@
         int height = ts().lineHeight(size);
         // The message text is only shown on failure; the check is the 30-pixel bound.
         EXPECT_LE(height, 30) << "the book's rows are 30 pixels apart";
-        Surface s = blank(0, 720, 200);
+        const Box row{10, 40, 700};
+        Ink first = inkOf(drawn(row, tall, style(size, false, 0), blank(0, 720, 200)), 0);
+        ASSERT_TRUE(first.any());
+        EXPECT_GE(first.top, row.y) << int(size);
+        // Ink must stay inside the line box that `lineHeight` reports.
+        EXPECT_LT(first.bottom, row.y + height) << int(size);
         // Two rows 30 pixels apart never share a pixel row.
-        ts().draw(s, 10, 40, 700, tall, style(size, false, 0));
-        Ink first = inkOf(s, 0);
-        ASSERT_TRUE(first.any());
-        EXPECT_GE(first.top, 40) << int(size);
-        // Ink must stay inside the line box that `lineHeight` reports.
-        EXPECT_LT(first.bottom, 40 + height) << int(size);
-        EXPECT_LT(first.bottom, 70) << int(size);
+        EXPECT_LT(first.bottom, row.y + 30) << int(size);
         // Most of the box is used: the text is not lost in a tiny corner.
         EXPECT_GE(first.bottom - first.top, height / 2);
     }
@@ -198,41 +208,42 @@
 
 TEST_F(TextTest, BackgroundZeroLeavesEverythingButTheGlyphs)
 {
-    Surface s = blank(paper);
-    ts().draw(s, 100, 30, 400, "Mama", style(1, false, 0, white, 0));
+    const Box box{100, 30, 400};
+    Surface s = drawn(box, "Mama", style(1, false, 0, white, 0), blank(paper));
+    int height = ts().lineHeight(1);
     Ink ink = inkOf(s, paper);
     ASSERT_TRUE(ink.any());
     // Far fewer pixels than the box: only the letters changed.
-    EXPECT_LT(ink.pixels, 300 * ts().lineHeight(1) / 3);
+    EXPECT_LT(ink.pixels, (box.maxX - box.x) * height / 3);
     // The box's top-right pixel (`maxX - 1`) and its bottom-left pixel keep the region colour.
-    EXPECT_EQ(s.at(399, 30), paper);
-    EXPECT_EQ(s.at(100, 30 + ts().lineHeight(1) - 1), paper);
+    EXPECT_EQ(s.at(box.maxX - 1, box.y), paper);
+    EXPECT_EQ(s.at(box.x, box.y + height - 1), paper);
 }
 
 TEST_F(TextTest, ABackgroundColourFillsTheTextBoxOnly)
 {
     const uint32_t blue = 0xFF0000C0;
-    Surface s = blank(paper);
-    ts().draw(s, 100, 30, 400, "Mama", style(1, false, 0, white, blue));
+    const Box box{100, 30, 400};
+    Surface s = drawn(box, "Mama", style(1, false, 0, white, blue), blank(paper));
     int height = ts().lineHeight(1);
     Ink ink = inkOf(s, paper);
-    // The fill covers x from 100 to 399 and y from 30 to 30 + height - 1, and nothing outside.
-    EXPECT_EQ(ink.left, 100);
-    EXPECT_EQ(ink.right, 399);
-    EXPECT_EQ(ink.top, 30);
-    EXPECT_EQ(ink.bottom, 30 + height - 1);
-    EXPECT_EQ(s.at(399, 30), blue);
-    EXPECT_EQ(s.at(100, 30 + height - 1), blue);
+    // The fill covers the box up to `maxX - 1` and one line height down, and nothing outside.
+    EXPECT_EQ(ink.left, box.x);
+    EXPECT_EQ(ink.right, box.maxX - 1);
+    EXPECT_EQ(ink.top, box.y);
+    EXPECT_EQ(ink.bottom, box.y + height - 1);
+    EXPECT_EQ(s.at(box.maxX - 1, box.y), blue);
+    EXPECT_EQ(s.at(box.x, box.y + height - 1), blue);
 }
 
 TEST_F(TextTest, GlyphsAreBlendedWithTheColoursAlpha)
 {
     // Two surfaces are transparent black, so their alpha shows the coverage directly. The third is
     // opaque green, to see mixing.
-    Surface opaque = blank(0), half = blank(0), onGreen = blank(0xFF00FF00);
-    ts().draw(opaque, 10, 10, 300, "Hallo", style(1, false, 0, 0xFFFFFFFF));
-    ts().draw(half, 10, 10, 300, "Hallo", style(1, false, 0, 0x80FFFFFF));
-    ts().draw(onGreen, 10, 10, 300, "Hallo", style(1, false, 0, 0xFFFF0000));
+    const Box box{10, 10, 300};
+    Surface opaque = drawn(box, "Hallo", style(1, false, 0, 0xFFFFFFFF));
+    Surface half = drawn(box, "Hallo", style(1, false, 0, 0x80FFFFFF));
+    Surface onGreen = drawn(box, "Hallo", style(1, false, 0, 0xFFFF0000), blank(0xFF00FF00));
     uint32_t mostOpaque = 0, mostHalf = 0;
     bool antiAliased = false;
     for (size_t i = 0; i < opaque.pixels.size(); ++i) {
@@ -259,10 +270,9 @@
 
 TEST_F(TextTest, Latin1BytesAreTheirOwnCodePointsAndControlsTakeNoRoom)
 {
-    Surface a = blank(), umlaut = blank();
-    ts().draw(a, 10, 10, 300, "a", style(1, false, 0));
-    ts().draw(umlaut, 10, 10, 300, "\344", style(1, false, 0));
-    Ink plain = inkOf(a, 0), dotted = inkOf(umlaut, 0);
+    const Box box{10, 10, 300};
+    Ink plain = inkOf(drawn(box, "a", style(1, false, 0)), 0);
+    Ink dotted = inkOf(drawn(box, "\344", style(1, false, 0)), 0);
     ASSERT_TRUE(dotted.any());
     EXPECT_LT(dotted.top, plain.top) << "the dots of \344 stand above the a";
     // The C0 controls (`\001`, tab) and the C1 range `\200`–`\237` add no width, so the string
